Loading a stored document for printing repeats one procedure for each of the five groups that have lines (1, 48, 55, 5 and 66): load the bill, build the line set, then store the head first and the lines second. The print templates depend on that order, and today every copy has to get it right separately. Please rewrite this part of Load so that the procedure exists once and a further group with lines can reuse it. Return values, data sets, their order and the document code must stay exactly as they are for each group.

Load has a case for each document group, and five of those cases fill two data sets. For groups 1, 48, 55, 5 and 66 the code finds a head row, loads the bill, creates a line set, calls SetAsDatas with bill.Lines and pushes the head and then the lines into m_sets. The only differences are the types, the way the head is searched, and where the document code comes from.

The order of the two push_back calls matters more than it seems. The comment at the top of the file says that DataSets hands the sets out as d0 and d1, so the position in m_sets is the name a template uses. If one copy pushes the lines before the head, it still compiles and Load still returns true, but the printed document reads its head fields from the wrong set. Nothing in the code catches that.

Groups 1, 48 and 55 are the clearest repetition. Each calls SearchById on its head set, loads its bill, stores both sets, assigns bill.Code to m_code and returns true. Apart from the type names, the three bodies are the same statements in the same order. Only the first of them carries the comments that explain the failure rule and the early return, so a reader of case 48 or 55 has to look back at case 1.

Groups 5 and 66 share the second half of that procedure but not the first. They require a search to return exactly 1, the receipt through the criteria the head set owns and the invoice through a separate where object. They also leave with break instead of return, so m_code is filled from the head set's Code field at the end of the method. The common part of all five groups is therefore what happens once the head is found.

That suggests two layers. The first, AddHeadAndLines, takes a head set that has already found its row, loads the bill, builds the line set and stores both. The second, LoadGoodsBill, adds what groups 1, 48 and 55 share on top of that: creating the head, calling SearchById and taking the code from the bill. Groups 5 and 66 keep their own search and call only the first layer.

I considered a single template for all five groups. It would have to choose between three kinds of search and two sources for the code, either through compile-time tests on the head type or through extra parameters. That puts the differences inside the shared code, where they are harder to read than in the cases. A search that differs is better left in the case it belongs to.

A table that maps each group to a loader function would also be possible. It would reshape the groups without lines as well, although they have none of this repetition. The switch is short once the bodies are gone, so I keep it and limit the rewrite to the groups that store a head together with lines.

Both helpers can live in an unnamed namespace in this source file. They need only the session, the id, the vector of sets and, for the goods documents, the code string, and Load can pass its members for the last two. The class declaration stays as it is, so nothing that includes the header is affected. Templates suit this because the bill classes, the records and the line sets share matching member names, LoadBill, Lines and SetAsDatas, but no common base that offers all of them.

The ownership of the head needs care. In the condition for group 5, head->Search() is the left operand of || and std::move(head) appears in the right one. The left operand is evaluated first, and the right one only when the search returned 1, so the pointer is never used after it has been moved. After the call the local head is empty, which is harmless because the code lookup at the end of Load reads m_sets.front() instead.

Failure must leave the same state as today. AddHeadAndLines calls LoadBill before it touches the vector, so when the bill is missing neither set is stored, and the head it received is destroyed with the parameter. LoadGoodsBill assigns the code only after both sets are in place. Since m_code.clear() runs before the switch, a failed goods document still ends with an empty code.

Take group 48 with id 12, where the stored order has the code "A-12" and two lines. Under the present code SearchById succeeds, the bill loads, m_sets receives the order head and then a line set with two rows, m_code becomes "A-12" and Load returns true. With LoadGoodsBill the same calls run in the same order, and the result is again two sets, head first, the code "A-12" and true. If no order has id 12, SearchById returns false, the bill is not loaded in either version, and Load returns false without storing a set.

Group 66 shows the other path. When the search for an invoice returns 1 but LoadBill returns false, the present code returns false before it creates the line set, and so does the new one. When both succeed, the case stores the head and the lines and breaks, and the code is read from the head's Code field. RReceipt and RSlInv both have a Code member, but I do not switch these groups to it: the value is probably the same, yet this rewrite should not rest on that.

Some comments have to move with the code. The rule that the head is dropped when the bill does not load belongs on AddHeadAndLines, and the remark about the early return belongs above the three goods cases. The comment at the end of the method should say that groups 1, 48 and 55 have already returned, because their bodies no longer show it. The description at the top can name AddHeadAndLines as the place that fixes the order, so whoever adds a group with lines finds it first.

The command line code checks the group with IsDocumentGroup and passes DataSets() on to a print job, so it depends on the order and count of the sets and needs no change. A useful test loads one stored document from each of the five groups and checks that there are two sets, that the first one has the head's fields and the second one row per bill line, and that Code() is the document's number. It should also load an id that does not exist and expect false, no sets and an empty code.

@@ -4,7 +4,8 @@
  * database search and, for groups with lines, a line set from the bill that the matching bill
  * class loads. The head goes first and the lines second, so DataSets hands them out in the order
  * d0, d1. The document number comes from the loaded bill for groups 1, 48 and 55, and from the
- * head set's Code field for the others.
+ * head set's Code field for the others. AddHeadAndLines is the one place that stores a head with
+ * its lines; a further group with lines should store its sets through it as well.
  */
 #include "reports/PrintData.h"
 
@@ -25,6 +26,43 @@
 #include "sales/SaleBill.h"
 #include "sales/SaleSet.h"
 #include "sales/SaledlSet.h"
+
+namespace {
+
+using TPrintSets = std::vector<std::unique_ptr<TDataSet>>;
+
+// Loads the bill with the given id and stores the document's two data sets: the head, whose
+// search has already found its row, as d0 and the bill's lines as d1. When the bill does not
+// load, nothing is stored, the head set is dropped and the result is false.
+template <class TBill, class TLines, class RBill>
+bool AddHeadAndLines(TDatabase& db, int id, std::unique_ptr<TDataSet> head, RBill& bill,
+                     TPrintSets& sets) {
+    if (!TBill(&db).LoadBill(id, bill)) {
+        return false;
+    }
+    auto lines = std::make_unique<TLines>();
+    lines->SetAsDatas(bill.Lines);
+    sets.push_back(std::move(head));
+    sets.push_back(std::move(lines));
+    return true;
+}
+
+// Loads a goods document (delivery, order, quotation), whose head set is searched by SearchById
+// and whose code comes from the bill. Both the head search and the bill load must succeed;
+// otherwise sets and code stay as they were.
+template <class THead, class TBill, class RBill, class TLines>
+bool LoadGoodsBill(TDatabase& db, int id, TPrintSets& sets, QString& code) {
+    auto head = std::make_unique<THead>(&db);
+    RBill bill;
+    if (!head->SearchById(id) ||
+        !AddHeadAndLines<TBill, TLines>(db, id, std::move(head), bill, sets)) {
+        return false;
+    }
+    code = bill.Code;
+    return true;
+}
+
+} // namespace
 
 TDocumentPrintData::TDocumentPrintData(TDatabase* db) : m_db(db) {}
 
@@ -62,61 +100,23 @@
     m_code.clear();
     TDatabase& db = Db();
     switch (groupId) {
-    case 1: {
-        auto head = std::make_unique<TSaleSet>(&db);
-        RSale bill;
-        // Both the head search and the bill load must succeed; the head set that was created is
-        // dropped if either fails.
-        if (!head->SearchById(id) || !TSaleBill(&db).LoadBill(id, bill)) {
-            return false;
-        }
-        auto lines = std::make_unique<TSaledlSet>();
-        lines->SetAsDatas(bill.Lines);
-        // These three groups take the code from the bill and return here, before the Code lookup
-        // at the end of the method.
-        m_code = bill.Code;
-        m_sets.push_back(std::move(head));
-        m_sets.push_back(std::move(lines));
-        return true;
-    }
-    case 48: {
-        auto head = std::make_unique<TOrderSet>(&db);
-        ROrder bill;
-        if (!head->SearchById(id) || !TOrderBill(&db).LoadBill(id, bill)) {
-            return false;
-        }
-        auto lines = std::make_unique<TOrderdlSet>();
-        lines->SetAsDatas(bill.Lines);
-        m_code = bill.Code;
-        m_sets.push_back(std::move(head));
-        m_sets.push_back(std::move(lines));
-        return true;
-    }
-    case 55: {
-        auto head = std::make_unique<TQuotSet>(&db);
-        RQuot bill;
-        if (!head->SearchById(id) || !TQuotBill(&db).LoadBill(id, bill)) {
-            return false;
-        }
-        auto lines = std::make_unique<TQuotdlSet>();
-        lines->SetAsDatas(bill.Lines);
-        m_code = bill.Code;
-        m_sets.push_back(std::move(head));
-        m_sets.push_back(std::move(lines));
-        return true;
-    }
+    // These three groups take the code from the bill and return here, before the Code lookup at
+    // the end of the method.
+    case 1:
+        return LoadGoodsBill<TSaleSet, TSaleBill, RSale, TSaledlSet>(db, id, m_sets, m_code);
+    case 48:
+        return LoadGoodsBill<TOrderSet, TOrderBill, ROrder, TOrderdlSet>(db, id, m_sets, m_code);
+    case 55:
+        return LoadGoodsBill<TQuotSet, TQuotBill, RQuot, TQuotdlSet>(db, id, m_sets, m_code);
     case 5: {
         auto head = std::make_unique<TReceiptSet>(&db);
         RReceipt bill;
         head->Where->BillIdFld->SetValue(id);
         // Exactly one matching row is required, so both no row and several rows fail.
-        if (head->Search() != 1 || !TReceiptBill(&db).LoadBill(id, bill)) {
+        if (head->Search() != 1 ||
+            !AddHeadAndLines<TReceiptBill, TReceiptdlSet>(db, id, std::move(head), bill, m_sets)) {
             return false;
         }
-        auto lines = std::make_unique<TReceiptdlSet>();
-        lines->SetAsDatas(bill.Lines);
-        m_sets.push_back(std::move(head));
-        m_sets.push_back(std::move(lines));
         break;
     }
     case 6: {
@@ -143,18 +143,16 @@
         TSlInvWhere where;
         where.BillIdFld->SetValue(id);
         RSlInv bill;
-        if (head->Search(where) != 1 || !TSlInvBill(&db).LoadBill(id, bill)) {
+        if (head->Search(where) != 1 ||
+            !AddHeadAndLines<TSlInvBill, TSlInvdlSet>(db, id, std::move(head), bill, m_sets)) {
             return false;
         }
-        auto lines = std::make_unique<TSlInvdlSet>();
-        lines->SetAsDatas(bill.Lines);
-        m_sets.push_back(std::move(head));
-        m_sets.push_back(std::move(lines));
         break;
     }
     default:
         return false;
     }
+    // Groups 1, 48 and 55 have already returned, with the code of their bill.
     // Only groups 5, 6, 59 and 66 get here, so the front set is their head. Its first row is the
     // one the search found; when the set has no Code field, m_code stays empty.
     TDataSet* head = m_sets.front().get();
